When `proc_probe` is called with no mode, a misspelled mode or too few arguments, it exits with status 2 and prints nothing. A test that makes such a call sees only a bare number and has to guess whether the probe or the code under test is at fault.

Such a call should say on standard error what is wrong and list the calls the probe accepts, still with exit status 2. Which arguments a mode requires should be readable in one place, rather than from conditions spread through `main`. Correct calls must behave as they do today.

The probe chooses its mode in `main` through a chain of `if` statements that compare `argv[1]` with a name. Some of them also test `argc`. `exit` and `sleep` need `argc > 2`, `daemon` needs `argc > 3`, and the others test only the name. Anything that matches no branch reaches the final `return 2`, and a call with no arguments returns 2 on the first line. Neither path prints anything.

The silence matters because this program exists to be started by tests. If a test asks for a mode that does not exist, it probably waits for a `ready` line or reads a report that never comes. The only clue is status 2, and the probe itself can return that status for `exit 2`. A line on standard error turns that guesswork into an immediate answer.

The chain also merges two different mistakes. With `proc_probe sleep`, `argc` is 2, so the condition `mode == "sleep" && argc > 2` is false. Control then runs past every later comparison and ends at the same `return 2` that an unknown name reaches. By that point the code no longer knows that the name was right and only the argument was missing. A message added at the end would have to work this out again, or it would wrongly call `sleep` an unknown mode.

For that reason I don't want to put a print statement in front of the last `return`. I want the rules to be data: a table with one row per mode, holding its name, its call form, the number of required arguments and the function that runs it. Then `main` can find the name first and count the arguments second, and the usage text can be produced from the same rows that drive the dispatch. A mode that is missing from the table can't run, so the listing can't omit a mode that works.

The table needs something to point at, so each branch of `main` becomes a function. I give all of them the signature `int (int argc, char** argv)` and pass `main`'s own arguments through unshifted. Shifting `argv` past the mode name would look a little tidier. It would also renumber every index in the moved code, and a slip there would be easy to miss. Unshifted, `sleepMode` still reads its seconds from `argv[2]` and its command name from `argv[3]`, exactly as the branch does now.

I place each function next to the helper it depends on: `fdsMode` after `openFds`, `ignoreTermMode` after `onTerm`, `envMode` after `envValue`. `exitMode` and `sleepMode` need no helper beyond `out`, so they come first. A reader then finds a mode and its support together, and `main` shrinks to the lookup and the two checks.

`exec-fds` and `exec-fail` share one branch today and differ only in the path they hand to `ps::exec`. I keep that sharing in `tryExec`, which takes the path, and let two one-line functions supply `self()` and `/nonexistent/proc_probe`. The link behind `self()` is now read before the two `/dev/null` files are opened rather than after. That doesn't affect the descriptor numbers printed for `keep` and `drop`, as long as `sys::Readlink` leaves no descriptor open, which its job of reading a symbolic link strongly suggests.

`daemonMode` currently takes the FIFO and the lock path as two strings. I change it to the common signature and give it local strings `fifo` and `lockPath`, so that the rest of its body reads them under the names it already uses. I keep the parameter name `argv` here as well. The function has a local variable called `args` for the list from `sys::Args()`, and a parameter of that name in the same scope would not compile. The daemonizer runs the executable again for its later stages, presumably with the same arguments, so each stage passes through the same lookup and the same count.

The minimum counts have to reproduce today's conditions exactly. `argc > 2` becomes one required argument and `argc > 3` becomes two, because the check compares `argc - 2` with the row's `minArgs`. `env` has a minimum of zero: `proc_probe env` with no names is accepted today and prints just the `cwd` line. I therefore write its call form as `env [NAME...]`, so that the listing doesn't claim a name is compulsory. Surplus arguments stay harmless, since nothing sets an upper limit now and I add none.

Take `proc_probe sleep` as a first example. Under the present lines it sets the alarm, matches nothing and exits with 2 in silence. Under the new lines the row for `sleep` is found, `argc - 2` is 0 and `minArgs` is 1, so standard error gets `proc_probe: too few arguments for sleep`, then `usage:` and the eight call forms. The exit status is still 2. With `proc_probe slep 5` no row matches, the first line reads `proc_probe: unknown mode "slep"`, and the status is again 2.

A correct call should give what it gave before. `proc_probe sleep 5 nap` has `argc` equal to 4, so the row accepts it. `sleepMode` sets the command name to `nap`, prints `ready`, sleeps five seconds and returns 0. `proc_probe exit 3` still returns the value of `std::atoi` on its argument, so the status is 3.

One detail does shift: where the alarm is set. Today `fds` and `exit` are handled before `::alarm(60)` and everything else after it. I set the alarm once, just before the chosen function runs, so it covers those two modes as well. Both finish at once and sixty seconds is far beyond anything they need, so I don't expect a test to notice. In return the table needs no extra flag for modes that run without a limit. The statement at the top of the file that every waiting mode is bounded by an alarm stays true.

The message goes to standard error and not through `out`, because descriptor 1 carries the output that tests read and compare. The function that prints it also returns 2, so both checks and the call without a mode end in the same way and can't drift to different statuses. I leave the descriptions of the modes in the comment at the top of the file. Someone reading a failed test needs the call forms, and whoever wants to know what a mode does will be reading the source anyway. That comment gains a sentence about calls that fit no mode.

A test for this should start the probe with no mode, with an unknown name, and with `sleep`, `exit` and `daemon` short of arguments. In each case it should check status 2, an empty standard output and the first line of standard error. It should also pin `env` without names as a valid call with status 0, because that is the case a careless minimum would break. The existing process, file and daemonizer tests probably cover the correct calls already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 // A child process for the process, file and daemonizer tests. Every mode that waits is bounded
-// by an alarm, so a probe never outlives a test run by much.
+// by an alarm, so a probe never outlives a test run by much. A call that fits no mode below
+// prints the accepted calls to standard error and exits with 2.
 //
 //   proc_probe fds                      prints its open descriptors ("0 1 2 3")
 //   proc_probe exit CODE                exits with CODE
@@ -45,6 +46,17 @@
   }
 }
 
+// Each mode is a function of main's own arguments: argv[1] is the mode's name, and main has
+// checked that the required ones after it are there. The result is the exit status.
+int exitMode(int, char** argv) { return std::atoi(argv[2]); }
+
+int sleepMode(int argc, char** argv) {
+  if (argc > 3) ::prctl(PR_SET_NAME, argv[3], 0, 0, 0);
+  out("ready\n");
+  ::sleep(static_cast<unsigned>(std::atoi(argv[2])));
+  return 0;
+}
+
 std::string openFds() {
   DIR* d = ::opendir("/proc/self/fd");
   if (d == nullptr) return "?";
@@ -62,10 +74,33 @@
   return s;
 }
 
+int fdsMode(int, char**) {
+  out(openFds() + "\n");
+  return 0;
+}
+
 std::string self() {
   auto [path, err] = sys::Readlink("/proc/self/exe");
   return path;
 }
+
+// Opens two files and execs path as "proc_probe fds" keeping the first of them; returns only
+// when something failed.
+int tryExec(const std::string& path) {
+  auto [keep, err1] = file::openFile("/dev/null", O_RDONLY, 0, 0);
+  auto [drop, err2] = file::openFile("/dev/null", O_RDONLY, 0, 0);
+  if (err1 || err2) return 7;
+  out(core::Sprintf("keep=%d drop=%d\n", keep->OsFile(), drop->OsFile()));
+  std::vector<std::string> args = {"proc_probe", "fds"};
+  std::vector<int> fds = {keep->OsFile()};
+  auto err = ps::exec(path, args, provider::env::OsList(), fds);
+  int flags = ::fcntl(keep->OsFile(), F_GETFD);
+  out(core::Sprintf("err=%s cloexec=%d\n", err, (flags & FD_CLOEXEC) ? 1 : 0));
+  return 0;
+}
+
+int execFdsMode(int, char**) { return tryExec(self()); }
+int execFailMode(int, char**) { return tryExec("/nonexistent/proc_probe"); }
 
 void onTerm(int) {
   const char t[] = "T\n";
@@ -73,12 +108,31 @@
   (void)r;
 }
 
+int ignoreTermMode(int, char**) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = onTerm;
+  ::sigaction(SIGTERM, &sa, nullptr);
+  out("ready\n");
+  for (;;) ::pause();
+}
+
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? core::Sprintf("%q", v) : "<unset>";
 }
 
-int daemonMode(const std::string& fifo, const std::string& lockPath) {
+int envMode(int argc, char** argv) {
+  char cwd[4096] = "?";
+  if (::getcwd(cwd, sizeof cwd) == nullptr) std::strcpy(cwd, "?");
+  out(core::Sprintf("cwd=%s\n", cwd));
+  for (int i = 2; i < argc; i++) out(core::Sprintf("%s=%s\n", argv[i], envValue(argv[i])));
+  return 0;
+}
+
+int daemonMode(int, char** argv) {
+  const std::string fifo = argv[2];
+  const std::string lockPath = argv[3];
   file::FilePtr lock;
   if (orv::daemon::stage() == 0) {
     auto [f, err] = file::openFile(lockPath, O_RDONLY | O_CREAT, 0400, 0755);
@@ -138,51 +192,42 @@
   for (;;) ::pause();  // until the test stops it (or the alarm does)
 }
 
+struct Mode {
+  const char* name;
+  const char* call;  // the call as the usage shows it
+  int minArgs;       // arguments required after the name
+  int (*run)(int argc, char** argv);
+};
+
+const Mode modes[] = {
+    {"fds", "fds", 0, fdsMode},
+    {"exit", "exit CODE", 1, exitMode},
+    {"sleep", "sleep SECONDS [COMM]", 1, sleepMode},
+    {"ignore-term", "ignore-term", 0, ignoreTermMode},
+    {"env", "env [NAME...]", 0, envMode},
+    {"exec-fds", "exec-fds", 0, execFdsMode},
+    {"exec-fail", "exec-fail", 0, execFailMode},
+    {"daemon", "daemon FIFO LOCK [ARG]", 2, daemonMode},
+};
+
+// Reports a wrong call and lists the accepted ones; returns the exit status for it.
+int usage(const std::string& problem) {
+  std::string text = core::Sprintf("proc_probe: %s\nusage:\n", problem);
+  for (const Mode& m : modes) text += core::Sprintf("  proc_probe %s\n", m.call);
+  std::fputs(text.c_str(), stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  std::string mode = argv[1];
-  if (mode == "fds") {
-    out(openFds() + "\n");
-    return 0;
-  }
-  if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
-  ::alarm(60);
-  if (mode == "sleep" && argc > 2) {
-    if (argc > 3) ::prctl(PR_SET_NAME, argv[3], 0, 0, 0);
-    out("ready\n");
-    ::sleep(static_cast<unsigned>(std::atoi(argv[2])));
-    return 0;
-  }
-  if (mode == "ignore-term") {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onTerm;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    out("ready\n");
-    for (;;) ::pause();
-  }
-  if (mode == "env") {
-    char cwd[4096] = "?";
-    if (::getcwd(cwd, sizeof cwd) == nullptr) std::strcpy(cwd, "?");
-    out(core::Sprintf("cwd=%s\n", cwd));
-    for (int i = 2; i < argc; i++) out(core::Sprintf("%s=%s\n", argv[i], envValue(argv[i])));
-    return 0;
-  }
-  if (mode == "exec-fds" || mode == "exec-fail") {
-    auto [keep, err1] = file::openFile("/dev/null", O_RDONLY, 0, 0);
-    auto [drop, err2] = file::openFile("/dev/null", O_RDONLY, 0, 0);
-    if (err1 || err2) return 7;
-    out(core::Sprintf("keep=%d drop=%d\n", keep->OsFile(), drop->OsFile()));
-    std::string path = mode == "exec-fds" ? self() : "/nonexistent/proc_probe";
-    std::vector<std::string> args = {"proc_probe", "fds"};
-    std::vector<int> fds = {keep->OsFile()};
-    auto err = ps::exec(path, args, provider::env::OsList(), fds);
-    int flags = ::fcntl(keep->OsFile(), F_GETFD);
-    out(core::Sprintf("err=%s cloexec=%d\n", err, (flags & FD_CLOEXEC) ? 1 : 0));
-    return 0;
-  }
-  if (mode == "daemon" && argc > 3) return daemonMode(argv[2], argv[3]);
-  return 2;
-}
+  if (argc < 2) return usage("no mode given");
+  std::string name = argv[1];
+  for (const Mode& m : modes) {
+    if (name != m.name) continue;
+    if (argc - 2 < m.minArgs) return usage(core::Sprintf("too few arguments for %s", name));
+    ::alarm(60);
+    return m.run(argc, argv);
+  }
+  return usage(core::Sprintf("unknown mode %q", name));
+}
